The title menu ignores the game's usual way back out of a screen: Escape, the key bound to Start, or the joypad's Back button. A player who wants to leave has to step the cursor to the quit item by hand. A fresh press of any of these should put the cursor on the quit item, with the cursor sound if it was on another row. It must not quit by itself: the player still confirms with Attack. If Attack is pressed in the same frame, the choice under the cursor goes ahead as it does today.

Today run_title_menu reads its input in two steps. It calls move_menu_cursor, which handles fresh presses of Up and Down, and then it tests core::Attack() == 1 and calls CHOICES[title_cursor]. Nothing else in that sequence reacts to input, so Escape does nothing to the menu. This is a gap because front/menu_cursor.h, which supplies the cursor movement, also declares back_pressed() as the way out of a menu or screen.

The title has no previous screen to return to, so "back" needs a meaning here. The closest one is the quit item, the last of the four rows. There are two readings: the press quits outright, or it moves the cursor to Quit and leaves the decision to Attack. I choose the second. back_pressed() also covers the key bound to Start, and a player may well press that on a title screen hoping to begin. Closing the game for that press would be a bad surprise, whereas a moved cursor is visible and easy to undo.

I use back_pressed() rather than reading key_hold for Escape directly. That keeps the title in step with the program's shared definition of going back, including the joypad button and whatever key the player has bound to Start. It also reports only a press made this frame, so holding the key does not act repeatedly. Someone who leaves the options screen with Escape should probably arrive here with the press already used up, since scenes are dispatched by number each frame. It still has to be checked in the scene dispatch that the title menu cannot run in the same frame as the screen being left.

The order of the input steps matters. If the way back were handled before Attack, pressing both in one frame would move the cursor to Quit and then choose it, which turns an intended choice into an exit. So Attack is tested first and the way back is taken only in the else branch. The choice then acts on the row that move_menu_cursor left, exactly as now. Up or Down in the same frame as Escape is harmless: the ordinary move happens first, and the cursor then ends on Quit whatever row it had reached.

A press while the cursor is already on Quit should do nothing, because a click would suggest a move that did not happen. Otherwise I request core::SOUND_CURSOR, the shared cursor sound. If an ordinary move in the same frame asks for it too, the request list plays it once, as core/sounds.h states, so the two cannot double up.

The code needs a name for the quit row. At present the rows are bare numbers: the image loading fills items[0], items[2], items[1] and items[3] in that order, and the comments beside CHOICES repeat the numbers. One more literal 3 would be easy to break if the menu were ever rearranged. I give the four rows names in the anonymous namespace and use them where the pictures are loaded, with the files and their loading order unchanged. A static_assert that the quit row of CHOICES is choose_quit guards the link the feature relies on: the row the cursor is sent to really is the one that quits.

Take title_cursor at 0 with a fresh Escape and nothing else pressed. Under the present lines it stays 0 and no sound is requested. Under the new lines it becomes 3 and SOUND_CURSOR is requested, while core::flow.scene is not touched by the menu. Because the cursor picture is drawn at the top of the function, it appears on the quit row in the next frame. A fresh Attack then requests SOUND_DECIDE and runs choose_quit. With title_cursor at 1 and both Attack and Escape fresh in one frame, both versions run choose_special and leave the cursor at 1.

One consequence outlasts the frame: title_cursor is kept between visits, so a cursor sent to Quit stays there until the player moves it. That is how ordinary moves behave too, and I see no reason to treat this one differently. A recorded run that presses Escape on the title would now leave the cursor on another row, so any such script deserves a look.

A test should pin the jump from each of the first three rows, with the cursor sound and an unchanged scene. It should also cover silence when the cursor is already on Quit, no second action while the key stays down, and Attack winning when both are pressed. The joypad's Back button deserves a case of its own, because it reaches the menu by a different path from Escape.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Logo and title menu: four items centred on the screen, a wrapping cursor.
+// Logo and title menu: four items centred on the screen, a wrapping cursor,
+// and a way back that leads to the quit item.
 #include "core/sounds.h"
 #include "front/title.h"
 
@@ -18,6 +19,15 @@
 int title_cursor = 0;
 
 namespace {
+
+// The rows of the menu: the order of title_images.items, ITEM_Y and CHOICES.
+enum Item : int {
+    ITEM_START = 0,
+    ITEM_SPECIAL = 1,
+    ITEM_OPTIONS = 2,
+    ITEM_QUIT = 3,
+};
+static_assert(ITEM_QUIT == TITLE_ITEM_COUNT - 1);
 
 constexpr int ITEM_Y[] = {400, 470, 540, 610};
 static_assert(std::size(ITEM_Y) == TITLE_ITEM_COUNT);
@@ -40,16 +50,25 @@
     choose_quit,     // 3 quit, 61 frames later
 };
 static_assert(sizeof(CHOICES) / sizeof(CHOICES[0]) == TITLE_ITEM_COUNT);
+static_assert(CHOICES[ITEM_QUIT] == choose_quit, "the way back must lead to the item that quits");
+
+// The way back out of the title: puts the cursor on the quit item, which the
+// player still has to choose. Silent when the cursor is there already.
+void send_cursor_to_quit() {
+    if (title_cursor == ITEM_QUIT) return;
+    title_cursor = ITEM_QUIT;
+    core::request_sound_effect(core::SOUND_CURSOR);
+}
 
 }  // namespace
 
 void load_title_images() {
     title_images.background = platform::load_image("dat/img/title/t01.dat");
     title_images.cursor = platform::load_image("dat/img/title/t02.dat");
-    title_images.items[0] = platform::load_image("dat/img/title/t03.dat");
-    title_images.items[2] = platform::load_image("dat/img/title/t04.dat");
-    title_images.items[1] = platform::load_image("dat/img/title/t05.dat");
-    title_images.items[3] = platform::load_image("dat/img/title/t06.dat");
+    title_images.items[ITEM_START] = platform::load_image("dat/img/title/t03.dat");
+    title_images.items[ITEM_OPTIONS] = platform::load_image("dat/img/title/t04.dat");
+    title_images.items[ITEM_SPECIAL] = platform::load_image("dat/img/title/t05.dat");
+    title_images.items[ITEM_QUIT] = platform::load_image("dat/img/title/t06.dat");
 }
 
 void load_logo_image() { title_images.logo = platform::load_image("dat/img/title/zl00.dat"); }
@@ -58,7 +77,8 @@
 
 void draw_title_background() { platform::draw_image(0, 0, title_images.background, true); }
 
-// Draws the cursor and the items, then moves the cursor or acts on a choice.
+// Draws the cursor and the items, then moves the cursor and acts on a choice
+// or, without one, on the way back (Escape, the Start key, the pad's Back).
 void run_title_menu() {
     platform::draw_image(0, ITEM_Y[title_cursor], title_images.cursor, true);
     for (int i = 0; i < TITLE_ITEM_COUNT; ++i) {
@@ -72,6 +92,9 @@
     if (core::Attack() == 1) {
         core::request_sound_effect(core::SOUND_DECIDE);
         CHOICES[title_cursor]();
+    } else if (back_pressed()) {
+        // Only without a choice: both in one frame must not choose to quit.
+        send_cursor_to_quit();
     }
 }
 
